Saving a campaign during a battle writes two files, the battle and then the map. If the map cannot be written, the call returns false, but the battle is already replaced. The earlier save now pairs its old map with a newer battle, and a first-time save leaves a battle without a map. A map-only save also reports success when it could not get rid of the old battle.

A campaign save that fails should leave the earlier save's map and battle as they were. If the old battle cannot be secured first, refuse the save. Deleting a save should also clear any leftover of an interrupted one.

A campaign save is a pair of files under one base name: the campaign map and, when a battle is running, a ".sav" beside it in kCampaignSaveFolder. SaveCampaignGame writes the battle through worlds.SaveGame and then the map through worlds.SaveCampaign. The present comment says that every file is written beside the old one and renamed over it when complete, and it concludes that the previous save survives any failure. That conclusion holds for each file alone, but not for the pair.

The gap lies between the two calls. Once worlds.SaveGame has returned true, the old battle is gone. If worlds.SaveCampaign then returns false, the function simply returns false. The caller is told that nothing was saved, yet half of the save has changed.

Take previousName "Turn1" with a battle running, where Turn1 already has a map and Turn1.sav from an earlier turn. Under the present code, Turn1.sav becomes the new battle, the map write fails, and the result is false with the old map beside the new battle. Under the new code, the result is still false, but Turn1.sav has its earlier contents again, so the map and the battle match.

There are two variants of the same fault. If Turn1 was a map-only save, the failed attempt gives it a battle that it never had. If no previous name is given, the battle goes under a fresh name, and a failed map write leaves that battle with no map beside it. In both cases the correct undo is to remove the new battle, since there is nothing older to put back.

The map-only overwrite has a different weakness. It writes the map first and then calls FilePath::RemoveFile on the old battle without looking at the result. Usually there is no such file, so a false result means nothing. But if the file exists and cannot be removed, the function returns true while the new map sits next to a battle that no longer belongs to it. The campaign map finds a battle by the save's name, so loading would probably pick up that stale battle.

I could reverse the order and write the map first, but that only moves the problem: a failed battle write would then leave a new map with an old battle. I could also write the battle under a fresh name and rename it after the map is done, but then a failing rename comes after the map has already changed. It is simpler to secure the old battle first, change the battle, write the map last, and undo the battle if the map does not follow. The map is then the final file to change, and its own replacement is already a single step.

SaveCampaignGame has several early returns, so I want the undo tied to scope and not repeated at each of them. A small local class, BattleRollback, does this. Its destructor undoes the battle unless Finish has been called, and Finish runs only after SaveCampaign succeeds. An exception that unwinds through the function gets the same treatment.

How the old battle is secured depends on what comes next. When a new battle will be written over it, Keep makes a copy, so the real file stays in place until SaveGame replaces it. When the save is map-only, the old battle has to go anyway, so Keep moves it to the ".sav.old" name with FilePath::ReplaceFile. That is one step and needs no copying, and a failure is known before the map is touched. The ".old" ending should keep the file out of searches for ".sav" files.

FilePath has no copy operation, so I resolve both aliased paths with ConvertFromAlias and use std::filesystem::copy_file with an error code. The copy also takes over the modification time of the source. Undo may move the copy back into place, and an old battle should not look freshly written in something that sorts by date. Failing to set the time is not a reason to refuse a save, so that result is ignored, while a failed copy is cleaned up and reported.

If Keep cannot secure an existing battle, SaveCampaignGame now returns false before anything is written. A caller can notice this: a map-only save that used to return true with the stale battle still there is refused, and so is an overwrite whose old battle cannot be copied. I think this is right, because going on would mean giving up the guarantee that the previous save survives. A trace line names the battle, so the reason can be found.

Undo has to be careful about what it removes. It deletes the battle only when the path really is a file, so a folder in the way or a battle that was never written is left alone. When SaveGame itself fails after a copy was made, Undo moves the copy over a file with the same contents, which is harmless and uses up the copy. If moving it back fails, the old battle stays under its ".old" name and the trace gives both paths.

None of this makes the pair safe against the process dying between the two writes. In that case the kept battle remains on disk under the ".old" name. I do not restore it automatically, because its presence does not tell whether the map was already replaced, and guessing wrong would create exactly the mismatch I want to avoid. The next successful overwrite of that save clears the leftover in Finish, and DeleteCampaignSave clears it once the world manager reports that the save is deleted.

The signatures stay as they are. Successful saves still write the same files under the same names, and fileNameOut is still filled by SaveCampaign. A first save from the campaign map never gives the rollback a path, so both Finish and the destructor do nothing there. An overwrite on the success path leaves no ".old" file unless removing it fails, and that does not turn a finished save into a failure.

The tests should make the map write fail after a battle has been written, and check three starting points: a save with a battle, whose ".sav" must hold its earlier bytes; a map-only save, which must still have no ".sav"; and no save at all, where no battle may remain. A map-only overwrite that fails should bring the old battle back, and one that succeeds should leave neither the ".sav" nor the ".sav.old". Deleting a save with a planted ".sav.old" should remove that file too.

@@ -1,5 +1,6 @@
 // Saved games and campaign saves of the running game, written through the
-// world manager with the application's sections (AppData).
+// world manager with the application's sections (AppData). A campaign save is
+// a map and perhaps a battle, two files that are kept in step here.
 #include "Src/App/TellanApp.h"
 
 #include "Engine/Debug/Debug.h"
@@ -11,8 +12,96 @@
 
 #include <cstdio>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Ending of an old battle that is kept while its save is replaced.
+constexpr const char* kOldBattleSuffix = ".old";
+
+// The battle file of the campaign save `name`, beside its map.
+std::string GetBattlePath(const char* name)
+{
+    return std::string(kCampaignSaveFolder) + name + ".sav";
+}
+
+bool IsSaveFile(const std::string& path)
+{
+    return FilePath::GetFileType(path.c_str()) == FilePath::Type_File;
+}
+
+// Copies a file together with its time; false on failure.
+bool CopySaveFile(std::string from, std::string to)
+{
+    if (!FilePath::ConvertFromAlias(from, FilePath::Mode_Read)) return false;
+    if (!FilePath::ConvertFromAlias(to, FilePath::Mode_Write)) return false;
+    std::error_code error;
+    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error)) {
+        std::filesystem::remove(to, error); // no half-written copy
+        return false;
+    }
+    const auto time = std::filesystem::last_write_time(from, error);
+    if (!error) std::filesystem::last_write_time(to, time, error);
+    return true;
+}
+
+// Makes the battle file of a campaign save what it was before, unless
+// Finish tells that the whole save was written.
+class BattleRollback {
+public:
+    BattleRollback() = default;
+    BattleRollback(const BattleRollback&) = delete;
+    BattleRollback& operator=(const BattleRollback&) = delete;
+    ~BattleRollback()
+    {
+        if (!m_battle.empty()) Undo();
+    }
+
+    // Keeps the battle of the save `name`, if it holds one: as a copy, or
+    // moved away. False when that fails; the battle is then untouched.
+    bool Keep(const char* name, bool copy)
+    {
+        const std::string battle = GetBattlePath(name);
+        const std::string old = battle + kOldBattleSuffix;
+        m_hasOld = IsSaveFile(battle);
+        if (m_hasOld && !(copy ? CopySaveFile(battle, old) : FilePath::ReplaceFile(battle.c_str(), old.c_str()))) {
+            dbTracef("APP -- Could not keep the battle '%s' while its save is replaced", battle.c_str());
+            return false;
+        }
+        m_battle = battle;
+        return true;
+    }
+
+    // The save `name` did not exist before its battle was written.
+    void SetNew(const char* name) { m_battle = GetBattlePath(name); }
+
+    void Finish()
+    {
+        if (m_battle.empty()) return;
+        const std::string old = m_battle + kOldBattleSuffix;
+        if (IsSaveFile(old)) FilePath::RemoveFile(old.c_str());
+        m_battle.clear();
+    }
+
+private:
+    void Undo()
+    {
+        const std::string old = m_battle + kOldBattleSuffix;
+        if (!m_hasOld) {
+            if (IsSaveFile(m_battle)) FilePath::RemoveFile(m_battle.c_str());
+        } else if (!FilePath::ReplaceFile(old.c_str(), m_battle.c_str())) {
+            dbTracef("APP -- Could not put back the battle '%s', kept as '%s'", m_battle.c_str(), old.c_str());
+        }
+    }
+
+    std::string m_battle; // empty: nothing to undo
+    bool m_hasOld = false;
+};
+
+} // namespace
 
 AppData& TellanApp::GetAppData()
 {
@@ -58,25 +147,26 @@
     char battleName[260] = {};
     const char* name = overwrite ? previousName : nullptr;
 
-    // Every file is written beside the old ones and renamed over them only
-    // when complete, so the previous save survives any failure. The battle
-    // keeps the save's name, since the campaign map finds it by that name.
+    // Each file is written beside the old one and renamed over it only when
+    // complete. The battle changes first and is rolled back when the map
+    // does not follow, so a failed save leaves the previous one whole. The
+    // battle keeps the save's name, since the campaign map finds it by that
+    // name.
     const bool battle = m_data->appMode == AppMode_Game;
+    BattleRollback rollback;
+    // A map-only save replaces a save that also held a battle: that battle
+    // no longer belongs to it and is moved away.
+    if (overwrite && !rollback.Keep(previousName, battle)) return false;
     if (battle) {
         if (!worlds.SaveGame(kCampaignSaveFolder, true, title, m_data->gameInfo.GetScenarioInfo(), &m_data->appData,
                              name, battleName, sizeof battleName)) {
             return false;
         }
         name = battleName;
+        if (!overwrite) rollback.SetNew(battleName);
     }
     if (!worlds.SaveCampaign(kCampaignSaveFolder, title, name, fileNameOut, size)) return false;
-
-    // A map-only save replaces a save that also held a battle: that battle
-    // no longer belongs to it.
-    if (overwrite && !battle) {
-        const std::string stale = std::string(kCampaignSaveFolder) + previousName + ".sav";
-        FilePath::RemoveFile(stale.c_str()); // usually there is none
-    }
+    rollback.Finish();
     return true;
 }
 
@@ -87,7 +177,11 @@
 
 bool TellanApp::DeleteCampaignSave(const char* name)
 {
-    return GetWorldManager().DeleteCampaignSave(kCampaignSaveFolder, name);
+    if (!GetWorldManager().DeleteCampaignSave(kCampaignSaveFolder, name)) return false;
+    // A save that was interrupted may have left its old battle behind.
+    const std::string old = GetBattlePath(name) + kOldBattleSuffix;
+    if (IsSaveFile(old)) FilePath::RemoveFile(old.c_str());
+    return true;
 }
 
 void TellanApp::ListSinglePlayerSaves(SaveGameList& list)
